When the woman gets out of bed or out of the bathtub, she skips poses that she passes through on the way in. Going to bed she sits and leans back before lying down, but getting up she swings from lying straight to upright sitting. Entering the tub she squats before reclining, but leaving it she unfolds from the recline directly to standing. Make both exits rise in believable stages, with her arms helping. The two entry animations must keep their present motion, and both exits must keep their present duration.

The entry and exit clips are meant to be counterparts, but each exit leaves out a stage that its entry has. `GoBed` keys a sitting pose at 1.2 s, a backward lean at 1.6 s and `LieUp()` at 2.4 s. `OutBed` starts on `LieUp()` and has `SitOnBed()` as its next key at 0.7 s, so nothing shapes the movement between lying and sitting.

The tub shows the same imbalance more strongly. `ToBathtub` goes from standing inside at 1.4 s through a squat at 1.9 s to `InTub()` at 2.4 s. `OutBathtub` goes from `InTub()` at 0 to `StandInTub()` at 0.6 s, and its comment says openly that she leaves without the squat. Her legs therefore straighten while her body is still turning up out of the recline, which looks more like a plank being raised than a person getting up.

The cause is that the in-between poses are local variables of the entry clips. `sitLean` in `GoBed` and `squat` in `ToBathtub` are built inside those functions, so the exits cannot reach them. `OutBed` has a `sitLean` of its own, but that one leans forward over her feet. Copying the angles into the exits would work today, but a later adjustment to one squat would then leave the other behind.

I therefore move these in-between poses to where the other poses are defined. `LeanBackOnBed` is `SitOnBed()` with -25 degrees added to the spine, and `SquatInTub` is `StandInTub()` with the lowered pelvis, the bent legs and the spine at 20. The entry clips take them from there with the same angles and at the same key times, so `GoBed` and `ToBathtub` give the same motion as before.

The exits need slightly more than the bare entry poses, because rising takes effort where sinking does not. `PushUpFromBed` starts from the backward lean and turns the upper arms to 35 degrees in X, with the elbows at -8. In this engine's convention a positive turn about X takes a hanging arm backwards, so her hands go behind her toward the mattress. `RiseFromTub` starts from the squat and brings the upper arms to -50, which holds them out in front as a counterweight. Both pairs of arms are mirrored by flipping Z.

Keeping these arm positions in separate poses matters for the entries. If I put them into the shared lean or the shared squat, `GoBed` and `ToBathtub` would change as well, and nobody asks for that. Deriving one pose from the other still means that a change to the depth of the squat or the angle of the lean reaches both directions.

For the bed, the new key goes at 0.5 s, and every existing key keeps its time. The spine is at 10 degrees in `SitOnBed()`, and I take it to be unturned in `LieUp()`. With smoothed curves, the spine in the present clip is then at about 8 degrees at 0.5 s, already bent forward while her hips are still coming round. With the new key it is at -15 at that moment, so the trunk trails the hips. At 0.7 s it is at 10 in either version, and the forward lean at 1.0 s follows as now.

For the tub, the later keys have to make room. The squat goes at 0.4 s, standing inside moves from 0.6 to 0.8 s, and the step over the rim moves from 1.1 to 1.15 s. The key outside the tub at 1.5 s and the final `Stand()` at 1.8 s stay where they are. That leaves 0.4 s to gather the legs and 0.4 s to stand up, which is brisk but close to the 0.5 s that `ToBathtub` allows for each of the same two movements.

At 0.4 s the present `OutBathtub` is two thirds of the way to its standing key, which smoothing turns into about 74 percent of the change. She is nearly upright by then, without ever having drawn her feet under her. With the new keys she is exactly in the squat at that moment, with thighs at -90, knees at 110 and the pelvis at 0.55 within the model. At 0.6 s the present clip has her standing, whereas the new one has her halfway up from the squat, with knees at about 55 if they are straight in the standing pose.

I considered playing the entry clips backwards, since `AnimatorState` carries a speed. That does not fit, because the entry and exit clips differ in length, `ToBathtub` lifts the right leg while `OutBathtub` lifts the left, and the arms would not help her up. Separate states for sitting up would be heavier still. Other code probably looks at the base layer's state names, so new names could have effects well beyond the motion.

Lengthening the exits would give the added key more room, but I keep 2.0 s for `OutBed` and 1.8 s for `OutBathtub`. The controller probably leaves these states when the clip ends, and gameplay may depend on when she is standing again. The first and last poses of both clips also stay the same, so the blends into and out of them meet the same poses as today.

The step over the rim is already written twice, with the same root position and the same leg angles of -70 and 80, differing only in the side. As I am reworking both tub clips, I put it into `StepOverRim`, which takes "Left" or "Right" and builds the bone names from that. Each clip keeps the leg it lifts today. All the points of the way through the tub can then be read in the key lists, and the way out visibly mirrors the way in.

The order of construction needs some care. The squat lowers only `pelvis` and keeps the root that `StandInTub()` gives, which is why she sinks on the spot, so I keep that explanation with the pose. Replacing the arms with `Set` is safe, because the standing angles underneath are not wanted there. For the bed lean, `Add` remains the right call, since the -25 is meant relative to the sitting spine at 10.

A test can read the clips from the base layer returned by `WomanController()` and sample their curves. In `OutBathtub` the left knee should be at 110 degrees at 0.4 s, and in `OutBed` the spine should be at -15 at 0.5 s. It should also pin the lengths of 1.8 and 2.0 s and check that the keys of `GoBed` and `ToBathtub` hold the same rotations as before. Numbers cannot tell whether her hands really meet the mattress, so the push in particular still has to be judged by eye in the running scene.

@@ -201,6 +201,22 @@
     p.rootPos = {-0.32f, 0, 0};
     return p;
 }
+// Tipped back from sitting: the stage between SitOnBed and LieUp, on the way into bed and out.
+Pose LeanBackOnBed() {
+    Pose p = SitOnBed();
+    // SitOnBed has the spine at 10, so this brings it to -15.
+    p.Add("Spine", {-25, 0, 0});
+    return p;
+}
+// The same lean with her arms behind her, as she pushes herself up from lying.
+Pose PushUpFromBed() {
+    Pose p = LeanBackOnBed();
+    // A positive X turns a hanging arm backwards; the elbows are nearly straight, so the hands go
+    // down toward the mattress.
+    p.Set("LeftUpperArm", {35, 0, -14}).Set("RightUpperArm", {35, 0, 14});
+    p.Set("LeftLowerArm", {-8, 0, 0}).Set("RightLowerArm", {-8, 0, 0});
+    return p;
+}
 Pose StandTurned(glm::vec3 at) {
     Pose p = Stand();
     // A quarter turn from +Z to +X: her back to the bed, or her face to the tub. The place given
@@ -227,6 +243,30 @@
 }
 Pose StandInTub() {
     return StandTurned({0.72f, 0.12f, 0});
+}
+// On the way over the rim, with one leg lifted; `side` is "Left" or "Right", as the bone names
+// begin.
+Pose StepOverRim(const std::string& side) {
+    Pose p = StandTurned({0.3f, 0.04f, 0});
+    p.Set(side + "UpperLeg", {-70, 0, 0}).Set(side + "LowerLeg", {80, 0, 0});
+    return p;
+}
+// The stage between StandInTub and InTub, on the way in and out.
+Pose SquatInTub() {
+    Pose p = StandInTub();
+    // Only the pelvis is lowered and the root stays where she stood, so she sinks and rises on the
+    // spot.
+    p.pelvis = {0, 0.55f, -0.1f};
+    p.Set("LeftUpperLeg", {-90, 0, -5}).Set("RightUpperLeg", {-90, 0, 5});
+    p.Set("LeftLowerLeg", {110, 0, 0}).Set("RightLowerLeg", {110, 0, 0}).Set("Spine", {20, 0, 0});
+    return p;
+}
+// The same squat with her arms held out in front, to balance her as she gets up.
+Pose RiseFromTub() {
+    Pose p = SquatInTub();
+    p.Set("LeftUpperArm", {-50, 0, -12}).Set("RightUpperArm", {-50, 0, 12});
+    p.Set("LeftLowerArm", {-20, 0, 0}).Set("RightLowerArm", {-20, 0, 0});
+    return p;
 }
 
 // The phase runs from -1 to 1 and moves the forearms against each other: at 1 the left is at -130
@@ -279,10 +319,6 @@
 }
 
 ClipPtr GoBed() {
-    Pose sitLean = SitOnBed();
-    // SitOnBed has the spine at 10, so this brings it to -15, tipping her back before she lies
-    // down.
-    sitLean.Add("Spine", {-25, 0, 0});
     // She turns her back to the bed while stepping toward it, sits, leans and then lies. The lying
     // key moves the root, the pelvis and the limbs together, since PlacePelvis works with all of
     // the pose.
@@ -290,15 +326,18 @@
                     {{0, Stand()},
                      {0.6f, StandTurned({-0.22f, 0, 0})},
                      {1.2f, SitOnBed()},
-                     {1.6f, sitLean},
+                     {1.6f, LeanBackOnBed()},
                      {2.4f, LieUp()}});
 }
 ClipPtr OutBed() {
     Pose sitLean = SitOnBed();
     // Here the spine goes from 10 to 25, forward over her feet, before she stands up.
     sitLean.Add("Spine", {15, 0, 0});
+    // She comes up through the backward lean of GoBed, this time pushing with her arms, so the
+    // trunk follows the hips and does not bend forward while she is still rising.
     return MakeClip("OutBed", 2.0f, false,
                     {{0, LieUp()},
+                     {0.5f, PushUpFromBed()},
                      {0.7f, SitOnBed()},
                      {1.0f, sitLean},
                      {1.5f, StandTurned({-0.22f, 0, 0})},
@@ -385,34 +424,25 @@
                      {1.2f, WithWipe(base, 1)}});
 }
 ClipPtr ToBathtub() {
-    // The way in runs along +X, from 0.1 over this step at 0.3 to 0.72 in the tub, with the right
-    // leg lifted over the rim.
-    Pose step = StandTurned({0.3f, 0.04f, 0});
-    step.Set("RightUpperLeg", {-70, 0, 0}).Set("RightLowerLeg", {80, 0, 0});
-    Pose inside = StandInTub();
-    Pose squat = inside;
-    // Only the pelvis is lowered and the root stays where she stood, so she sinks on the spot
-    // before leaning back into InTub.
-    squat.pelvis = {0, 0.55f, -0.1f};
-    squat.Set("LeftUpperLeg", {-90, 0, -5}).Set("RightUpperLeg", {-90, 0, 5});
-    squat.Set("LeftLowerLeg", {110, 0, 0}).Set("RightLowerLeg", {110, 0, 0}).Set("Spine", {20, 0, 0});
+    // The way in runs along +X, from 0.1 over the step at 0.3 to 0.72 in the tub, with the right
+    // leg lifted over the rim. There she squats before leaning back into InTub.
     return MakeClip("ToBathtub", 2.4f, false,
                     {{0, Stand()},
                      {0.5f, StandTurned({0.1f, 0, 0})},
-                     {1.0f, step},
-                     {1.4f, inside},
-                     {1.9f, squat},
+                     {1.0f, StepOverRim("Right")},
+                     {1.4f, StandInTub()},
+                     {1.9f, SquatInTub()},
                      {2.4f, InTub()}});
 }
 ClipPtr OutBathtub() {
-    // The same place as in ToBathtub but with the left leg lifted; she leaves by the same points
-    // in reverse, without the squat.
-    Pose step = StandTurned({0.3f, 0.04f, 0});
-    step.Set("LeftUpperLeg", {-70, 0, 0}).Set("LeftLowerLeg", {80, 0, 0});
+    // She leaves by the points of ToBathtub in reverse, but with the left leg lifted over the rim.
+    // The squat comes first here: it gathers her legs under her, so she does not unfold straight
+    // from the recline to standing.
     return MakeClip("OutBathtub", 1.8f, false,
                     {{0, InTub()},
-                     {0.6f, StandInTub()},
-                     {1.1f, step},
+                     {0.4f, RiseFromTub()},
+                     {0.8f, StandInTub()},
+                     {1.15f, StepOverRim("Left")},
                      {1.5f, StandTurned({0.1f, 0, 0})},
                      {1.8f, Stand()}});
 }
